A file search reports the Unix status change time as `ftCreationTime`, so a chmod or a rename makes an old file look newly created. `GetFileTime` is documented to give the birth time where the file system keeps it, so the two calls can disagree about the same file.

Please make the search results report the birth time as the creation time when the file system can supply it, and keep the status change time otherwise. A dangling symbolic link should get the link's own time. The other fields of a result should stay as they are.

`FillEntry` fills `ftCreationTime` from `st.st_ctim`, and the comment above that assignment admits the weakness: a chmod or a rename can move the value. `struct stat` has no birth time on Linux, so `st_ctim` is the nearest value this code has at hand. The declaration of `GetFileTime` promises more: the birth time where the file system keeps it, else the last change. A program that lists a file and then opens it can therefore get two different creation times for it.

Take a file born at Unix time 1000000000 whose mode changes one day later, at 1000086400. As a FILETIME value, the present code reports 126445600000000000, which is the moment of the chmod. With the birth time available, the result becomes 126444736000000000, the moment the file came into being, and a later chmod no longer affects it. If the file system keeps no birth time, the answer stays 126445600000000000.

Linux offers the birth time through `statx`, which `<sys/stat.h>` declares, while `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`. I could replace `stat` and `lstat` with `statx` altogether, but then the attributes and the size would have to be read from another structure, and an older kernel or a sandbox that refuses the call would need the old path anyway. I prefer to leave `stat` in charge of the entry and to ask `statx` only for the extra value. The price is one more system call per listed entry, which I accept because matching has already narrowed the list by then.

Calling `GetFileTime` from here would guarantee agreement, but it needs an open handle. Opening each listed file just to read a time would bring in access rights and share modes, and a search should not depend on either. A small helper beside `ToFileTime` does the job without opening anything.

A successful `statx` does not mean that a birth time came back. The kernel sets `STATX_BTIME` in `stx_mask` only when the value is filled in, so the helper has to test that bit and otherwise return the status change time. A failing call leads to the same fallback. The entry must not be dropped in either case, because `stat` has already described it and an optional time is no reason to lose a file from the list.

Symbolic links need care. `FillEntry` follows a link with `stat` and turns to `lstat` only when that fails, so that a dangling link stays in the list. The `statx` call has to look at the same object: it follows the link in the first case and passes `AT_SYMLINK_NOFOLLOW` in the second. The single combined condition does not record which call succeeded, so I split it and keep the answer in a local flag. The order of the two calls and the failure result stay the same.

The path is now resolved twice, and another process can replace the file in between. Without a check, the entry could carry the size of one file and the birth time of another. I ask for `STATX_INO` as well and use the birth time only when the inode number equals `st.st_ino`. This compares no device number, so it is a consistency check rather than proof of identity, but it catches the ordinary replacement by rename within a folder at almost no cost.

A test cannot choose a birth time, so it should compare the two calls. It creates a file, waits briefly, changes its mode, and then expects `ftCreationTime` from the search to equal the creation time from `GetFileTime`. That should hold with or without birth times, provided `GetFileTime` behaves as documented. A second case should list a dangling link and check that it still appears with a nonzero creation time. Callers that read `ftCreationTime` will notice the different value, and that is the purpose; the access and write times keep their present sources.

@@ -1,6 +1,7 @@
 // FindFirstFileA / FindNextFileA: wildcard search in a fixed order.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +67,26 @@
   return ft;
 }
 
+// The creation time of the file that `st` describes: its birth time where the file system keeps
+// one, else the status change time, as GetFileTime reports it. `follow_link` tells whether `st`
+// came from stat (true) or from lstat (false), so that both calls look at the same object.
+FILETIME CreationTime(const std::string& path, const struct stat& st, bool follow_link) {
+  struct statx details;
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &details) != 0) {
+    return ToFileTime(st.st_ctim);
+  }
+  // The call also succeeds without a birth time; only the mask tells whether one was filled in.
+  if ((details.stx_mask & STATX_BTIME) == 0) return ToFileTime(st.st_ctim);
+  // Another inode means that the name was given to a different file since `st` was read. Its birth
+  // time must not be mixed with the size and times of the first one.
+  if (details.stx_ino != st.st_ino) return ToFileTime(st.st_ctim);
+  struct timespec birth = {};
+  birth.tv_sec = static_cast<time_t>(details.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(details.stx_btime.tv_nsec);
+  return ToFileTime(birth);
+}
+
 bool FillEntry(const std::string& folder, const std::string& native_name, const std::string& ansi_name,
                WIN32_FIND_DATAA& data) {
   std::memset(&data, 0, sizeof data);
@@ -73,7 +94,11 @@
   struct stat st;
   // stat follows a symbolic link, so a link to a folder is listed as a folder. The lstat fallback
   // keeps a dangling link in the list, described by the link itself.
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+  bool followed = true;
+  if (stat(path.c_str(), &st) != 0) {
+    followed = false;
+    if (lstat(path.c_str(), &st) != 0) return false;
+  }
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Read-only means that no write bit is set for owner, group or others; it does not tell whether
@@ -85,9 +110,9 @@
   // FILE_ATTRIBUTE_NORMAL is used only when no other attribute applies, so the field is never
   // zero.
   data.dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-  // The Unix status change time takes the place of a creation time, so a chmod or rename can move
-  // it.
-  data.ftCreationTime = ToFileTime(st.st_ctim);
+  // A chmod or rename leaves the birth time alone. Where none is to be had, the Unix status change
+  // time takes its place, and that one can move.
+  data.ftCreationTime = CreationTime(path, st, followed);
   data.ftLastAccessTime = ToFileTime(st.st_atim);
   data.ftLastWriteTime = ToFileTime(st.st_mtim);
   if (!S_ISDIR(st.st_mode)) {
